When the OpenMP simulation kernel refuses its arguments in its own checks, the caller gets only a code. The refusal record stays empty for a missing simInput or tiNodeMissingCount, for a thread count outside the accepted range, and for a probability constraint by rejection combined with scan-parallel positions. In that last case the user cannot even tell which variable is at fault. Each of these refusals should say which field was refused and what it held. The codes, their order and the accepted inputs must stay as they are.

ompKernelArgsCode makes four refusals of its own: a NULL simInput, a bad thread count, a NULL tiNodeMissingCount, and a probability constraint by rejection on a path that shares scans. All four return a bare negative code. The refusal tools in core/refusal_site.hpp define refuse as the one way a check records its refusal, and RefusalCall forgets the previous record when an outermost call starts. A caller who looks up the field behind one of these codes therefore finds nothing recorded by these checks.

The rejection case suffers most. The loop finds the exact variable v whose probabilityConstraintUsage is 3, then drops that index and returns -kErrLocalProbabilityConstraintBasedRejection. The refusal also depends on scanParallelCount and on the start of the main path, which is vectorPathStart or pathStart according to simType. With several variables, the user has to repeat that reasoning by hand. Take three variables, simInput->softProbability[1] by rejection, pathStart 10, pathLength 100 and scanParallelCount 50. Today the result is the code alone. With the change the code is the same, and the record names probabilityConstraintUsage in element 1 of softProbability under simInput, with the text "is 3, with scanParallelCount 50 past the path start 10".

I record at the point of refusal rather than translating codes afterwards in the caller, because only the check still knows v and the start position it compared. For the element I open FieldScope objects for simInput and softProbability instead of formatting a path myself, since the scopes exist for that purpose and close when the function returns. refuse runs before they are destroyed, so the path is still open when it is recorded. The names passed to them are string literals, which outlive the scopes as the class requires.

The thread count needs a little care. threadCountCode is shared and returns only a code, with no recording, so I keep it as the single judge of the range and add the field around it. A count of 0 gives the same code as now, plus nth with "is 0, below 1". A count of 2000 gives "is 2000, above 1024", where the limit is read from kMaxThreads rather than written a second time. I do not move the recording into parallel.hpp, because other tools probably share that function and may name their argument differently.

I move the rejection check into its own function, where early returns replace one long condition. The conditions are the same: the check passes when the constraint is unused, when softProbability is NULL, when scanParallelCount is at or before the start, or when the start is at or past the path length. The form that draws its transforms per candidate still skips the check, and now also skips working out which path is the main one. The order of the checks does not move, so an input with several faults gets the same code as before. checkKernelArgs keeps its place between the thread count and tiNodeMissingCount, and I pass its code through untouched; whether it records its own field still has to be checked.

A test should pin both the code and the recorded field for each of the four refusals, using thread counts 0 and 1025 for the two sides of the range. For rejection, it should put the faulty variable at a non-zero index, so that a lost index shows up. It should also confirm that scanParallelCount equal to the path start is still accepted by this check.

@@ -1,4 +1,5 @@
-// The OpenMP single-grid simulation kernels: the arguments checked at the export, then the
+// The OpenMP single-grid simulation kernels: the arguments checked at the export (a check of
+// this file that refuses one records the field it looked at and what it held), then the
 // OpenMP frame of the node core on the simulation grid with the settings of the simulation
 // input. The twin that draws homothety and rotation per candidate runs the same frame with the
 // node-parallel phase only.
@@ -19,23 +20,45 @@
 
 namespace {
 
-// The checks of the exported OpenMP kernels on the arguments a and the scan-parallel count.
-int ompKernelArgsCode(zarn::detail::SimForm form, const zarn::detail::sim::KernelArgs &a, int scanParallelCount) {
-  if (a.simInput == nullptr) return -kErrSimInputNull;
-  if (int e = zarn::detail::threadCountCode(form.nth)) return e;
-  if (int e = zarn::detail::sim::checkKernelArgs(a, form.transforms)) return e;
-  if (a.tiNodeMissingCount == nullptr) return -kErrMemoryNotAllocated;
+using zarn::detail::FieldScope;
+using zarn::detail::kNotSet;
+using zarn::detail::refuse;
+
+// The refusal of a thread count outside the accepted range, recorded as nth; 0 inside it.
+int threadsCode(int nth) {
+  const int e = zarn::detail::threadCountCode(nth);
+  if (e == 0) return 0;
+  if (nth < 1) return refuse(e, "nth", "is %d, below 1", nth);
+  return refuse(e, "nth", "is %d, above %d", nth, zarn::detail::kMaxThreads);
+}
+
+// A probability constraint by rejection draws per candidate: it cannot share a scan. The
+// refusal of the first variable constrained so when some position of the main path shares its
+// scan, else 0.
+int sharedScanCode(const zarn::detail::sim::KernelArgs &a, int scanParallelCount) {
+  if (!a.probabilityConstraintUsed || a.simInput->softProbability == nullptr) return 0;
   const bool vectorMain = a.simInput->simAndPathParameters->simType == SIM_VARIABLE_VECTOR;
   const int mainLength = vectorMain ? a.vectorPathLength : a.pathLength;
   const int mainStart = vectorMain ? a.vectorPathStart : a.pathStart;
-  // a probability constraint by rejection draws per candidate: it cannot share a scan (the twin
-  // that draws its transforms shares none)
-  if (!form.transforms && a.probabilityConstraintUsed && a.simInput->softProbability != nullptr &&
-      scanParallelCount > mainStart && mainStart < mainLength)
-    for (int v = 0; v < a.simImage->nvar; v++)
-      if (a.simInput->softProbability[v].probabilityConstraintUsage == 3)
-        return -kErrLocalProbabilityConstraintBasedRejection;
+  if (scanParallelCount <= mainStart || mainStart >= mainLength) return 0;
+  const FieldScope input("simInput");
+  for (int v = 0; v < a.simImage->nvar; v++) {
+    if (a.simInput->softProbability[v].probabilityConstraintUsage != 3) continue;
+    const FieldScope constraint("softProbability", v);
+    return refuse(-kErrLocalProbabilityConstraintBasedRejection, "probabilityConstraintUsage",
+                  "is 3, with scanParallelCount %d past the path start %d", scanParallelCount, mainStart);
+  }
   return 0;
+}
+
+// The checks of the exported OpenMP kernels on the arguments a and the scan-parallel count.
+int ompKernelArgsCode(zarn::detail::SimForm form, const zarn::detail::sim::KernelArgs &a, int scanParallelCount) {
+  if (a.simInput == nullptr) return refuse(-kErrSimInputNull, "simInput", kNotSet);
+  if (int e = threadsCode(form.nth)) return e;
+  if (int e = zarn::detail::sim::checkKernelArgs(a, form.transforms)) return e;
+  if (a.tiNodeMissingCount == nullptr) return refuse(-kErrMemoryNotAllocated, "tiNodeMissingCount", kNotSet);
+  // the twin that draws its transforms shares no scan
+  return form.transforms ? 0 : sharedScanCode(a, scanParallelCount);
 }
 
 }  // namespace
